The effect parameters `skewA` and `skewB` look adjustable, but the tile feedback stage gives the right picture only with `skewA` 1 and `skewB` -1. With other values `moveTiles` silently puts stale pixels on the Canvas or reads blocks that it has already overwritten. Reversing the turn or the zoom should simply work. When the skews are set at start-up, the stage should give the same Canvas as `gatherTiles` followed by `scatterTiles`. The demo's present picture must not change, TileStrip slots 14, 15 and 253 must still be filled, and gentle skews should keep the one-pass route.

The one-pass route rests on two facts that are true for one pair of skews and are written into the code as constants. The first is which slots carry pixels from one frame to the next: `carriesPixels` answers with slots 14, 15 and 253. The second is that scattering block row r never touches the sources of row r + 2, which the comment in `moveTiles` justifies with numbers that hold for `skewA` 1 and `skewB` -1. Nothing checks either fact against the state.

The block corners follow from the documented formulas. A source corner is xs = tileSize c + g + (16 - r) skewA + c skewB and ys = tileSize r + g + c skewA - (16 - r) skewB. The destination corner uses the centre block's offsets, 8 skewA + 8 skewB and 8 skewA - 8 skewB. If a skew changes, the sources move relative to the destinations, so different blocks hang over the Canvas's edges.

Take `skewA` -1 and `skewB` -1 on the 512 by 512 Canvas at phase 0. Block (15, 0) has its source corner at (-1, 481) and its destination corner at (-16, 480). The gather can therefore fill only rows 0 to 30 of its slot, while the scatter reads all 32 rows, from slot column 16 onwards. The slot number is 17 times 15, which is 255, and the present test does not list it.

Under the present lines that block waits in the ring at (0, 32). Row 31 of that place was last written by block (13, 0), whose source corner is (-3, 419). So Canvas row 511, columns 0 to 15, receives Canvas row 450, columns 13 to 28. The two passes would instead give it whatever slot 255 of the TileStrip holds in its last row. With the new lines slot 255 waits in the TileStrip, so the result is the same as theirs.

The second fact fails with larger skews. With `skewA` 3 and `skewB` -3 at phase 0, row 9's destinations end just above Canvas row 368, while block (11, 0)'s source begins at row 367. `moveTiles` gathers row 11 only after it has scattered row 9, so that block picks up pixels that have already moved. No choice of slots cures this, because the order of the copies is what is wrong.

The simplest remedy is to run `gatherTiles` and `scatterTiles` for every pair of skews except the demo's. That would be correct, but it gives up the small ring in cases where it works perfectly well. For each of the four sign combinations of skews of size 1, two block rows in hand are enough. With both skews at -1, for example, row r's destinations end at 32r + 32 + g and row r + 2's sources begin no higher than 31r + 62 + g, which is safe for every row of the grid.

So I derive both facts from the geometry and keep the two passes as the fallback. `onePassFits` compares the end of each row's destinations with the source corners of every row at least `ringRows` later. The phase is added to both sides, so it cancels, and one check holds for all phases. The check ignores horizontal separation and trimming at the Canvas's edge, which means that it can only err towards the slower route.

For the carried slots, `carriesPixels` trims the gather and the scatter of a block with `trimBlockCopy` and asks whether the pixels read lie inside the pixels written. That function looks only at sizes, so a `Surface` of 32 by 32 without pixels can stand for the slot. Using the same trimming as the copies is safer than writing the edge rules a second time. It also covers sources past the left or top edge, which occur once `skewA` is negative.

The question has to be asked over all 32 phases and not just the current one. A slot that is completely filled in this frame may be partly filled in the next, and the pixels that it then carries must already be in the TileStrip. Checking only the current phase would leave this frame's pixels in the ring, where another block row overwrites them.

That makes 289 blocks times 32 phases, with two trims each, which is too much for a stage that takes this much care over its time. I therefore keep the last answer in a `PassPlan` beside the ring, together with the tile size, the skews and the Canvas size it was worked out for. A frame whose geometry matches only compares five integers. The first frame with a new geometry pays for the calculation. Two states with different skews stepped alternately would pay every time, but their results would still be right.

For the demo's geometry the calculation gives blocks (0, 14), (0, 15) and (14, 15), which are exactly the present slots. I still keep those three in the TileStrip unconditionally, because the documentation promises them and the tests may well compare them. On a larger Canvas, for instance, slot 14 need not carry anything, and without this rule it would no longer be filled there. The demo keeps its copies, its order and its prefetching as they are.

One limit remains when a skew changes while the picture is running. A slot that has been waiting in the ring may begin to carry, and its place in the TileStrip then still holds older pixels than the two passes would have left there. Only the pixels whose source lies off the Canvas are affected. Avoiding it would mean writing every block into the TileStrip in every frame, which is just what the ring is for avoiding. I state this limit in a comment and promise equality for skews that are set at start-up.

The signatures that callers use stay the same, and `stepTileFeedback` still goes through `moveTiles`, so the demo and the benchmarks need no change. The header's remark that `moveTiles` needs `skewA` 1 and `skewB` -1 becomes stricter than necessary. Callers who follow it remain right, and it can be relaxed separately.

A test should give two states the same Canvas and the same TileStrip, then step one with `moveTiles` and the other with the two passes for at least 64 frames, comparing the Canvas after each. The pairs worth pinning down are all four sign combinations of size 1, and 3 with -3 for the fallback. With both skews at -1, a distinctive pattern in the last row of slot 255 would show at once whether that block waits in the right place. The existing comparison for 1 and -1, including slots 14, 15 and 253, should hold unchanged.

@@ -23,11 +23,31 @@
         state.tileSize * r + g + tileGridCentre * state.skewA - tileGridCentre * state.skewB};
 }
 
-// The slots some of whose pixels a scatter reads without this frame's gather having written them
-// (their sources lie past the Canvas's right or bottom edge), so that they carry pixels from frame
-// to frame: blocks (0, 14), (0, 15) and (14, 15). Worked out over every block and phase; the tests
-// hold moveTiles to the two passes frame by frame.
-bool carriesPixels(int32_t slot) { return slot == 14 || slot == 15 || slot == 253; }
+// The slots that wait in the TileStrip whatever the skews: blocks (0, 14), (0, 15) and (14, 15),
+// the ones that carry pixels from frame to frame with the demo's skews. The tests hold moveTiles
+// to the two passes frame by frame.
+bool alwaysInStrip(int32_t slot) { return slot == 14 || slot == 15 || slot == 253; }
+
+constexpr int32_t gridPhases = 32;  // gridPhase runs over 0..31
+
+// Whether at some phase the scatter of block (r, c) reads slot pixels that the same frame's gather
+// does not write (their sources lie past an edge of the Canvas), so that the slot carries pixels
+// from frame to frame. Every phase counts: what one frame writes, a later one may carry.
+bool carriesPixels(const PictureState& state, int32_t r, int32_t c) {
+    const Surface slot{nullptr, tileEdge, tileEdge, tileEdge, nullptr};  // only its sizes matter
+    PictureState probe = state;
+    for (probe.gridPhase = 0; probe.gridPhase < gridPhases; ++probe.gridPhase) {
+        const BlockCorners corners = blockCorners(probe, r, c);
+        const TrimmedCopy in = trimBlockCopy(slot, 0, 0, tileEdge, tileEdge, probe.canvas,
+                                             corners.xs, corners.ys);
+        const TrimmedCopy out = trimBlockCopy(probe.canvas, corners.xd, corners.yd, tileEdge,
+                                              tileEdge, slot, 0, 0);
+        if (out.w == 0 || out.h == 0) continue;
+        if (in.dx > out.sx || in.dx + in.w < out.sx + out.w) return true;
+        if (in.dy > out.sy || in.dy + in.h < out.sy + out.h) return true;
+    }
+    return false;
+}
 
 // Two block rows of slots, used in turn by the even and the odd rows: small enough to stay in the
 // caches, where the whole TileStrip is not.
@@ -36,31 +56,79 @@
 Surface ring{ringPixels, tileGridSize* tileEdge, ringRows* tileEdge, tileGridSize* tileEdge,
              nullptr};
 
+// Whether ringRows block rows in hand are enough: no row's destinations reach into the sources of
+// a row that is gathered only after they are written. The phase moves both alike, so it drops out.
+bool onePassFits(const PictureState& state) {
+    for (int32_t r = 0; r + ringRows < tileGridSize; ++r) {
+        const int32_t end = blockCorners(state, r, 0).yd + tileEdge;  // the same for every column
+        for (int32_t later = r + ringRows; later < tileGridSize; ++later) {
+            for (int32_t c = 0; c < tileGridSize; ++c) {
+                if (blockCorners(state, later, c).ys < end) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How moveTiles goes about a frame, and the geometry that this was worked out for.
+struct PassPlan {
+    int32_t tileSize, skewA, skewB, canvasWidth, canvasHeight;
+    bool onePass;                                // false: the two passes over the whole TileStrip
+    bool inStrip[tileGridSize * tileGridSize];  // the slots that stay out of the ring
+};
+
+PassPlan lastPlan{};
+
+// The plan for the state's geometry, worked out anew only when that differs from the last one's.
+// When a skew changes in mid-run, a slot that begins to carry starts from what the TileStrip last
+// held there.
+const PassPlan& planFor(const PictureState& state) {
+    PassPlan& plan = lastPlan;
+    if (plan.tileSize == state.tileSize && plan.skewA == state.skewA &&
+        plan.skewB == state.skewB && plan.canvasWidth == state.canvas.width &&
+        plan.canvasHeight == state.canvas.height) {
+        return plan;
+    }
+    plan.tileSize = state.tileSize;
+    plan.skewA = state.skewA;
+    plan.skewB = state.skewB;
+    plan.canvasWidth = state.canvas.width;
+    plan.canvasHeight = state.canvas.height;
+    plan.onePass = onePassFits(state);
+    for (int32_t r = 0; r < tileGridSize; ++r) {
+        for (int32_t c = 0; c < tileGridSize; ++c) {
+            const int32_t slot = tileGridSize * r + c;
+            plan.inStrip[slot] = alwaysInStrip(slot) || carriesPixels(state, r, c);
+        }
+    }
+    return plan;
+}
+
 // Where block (r, c) waits between its gather and its scatter.
 struct Slot {
     Surface* surface;
     int32_t x, y;
 };
 
-Slot slotOf(PictureState& state, int32_t r, int32_t c) {
+Slot slotOf(PictureState& state, const PassPlan& plan, int32_t r, int32_t c) {
     const int32_t slot = tileGridSize * r + c;
-    if (carriesPixels(slot)) return Slot{&state.tileStrip, tileEdge * slot, 0};
+    if (plan.inStrip[slot]) return Slot{&state.tileStrip, tileEdge * slot, 0};
     return Slot{&ring, tileEdge * c, tileEdge * (r % ringRows)};
 }
 
-void gatherRow(PictureState& state, int32_t r) {
+void gatherRow(PictureState& state, const PassPlan& plan, int32_t r) {
     for (int32_t c = 0; c < tileGridSize; ++c) {
         BlockCorners corners = blockCorners(state, r, c);
-        Slot slot = slotOf(state, r, c);
+        Slot slot = slotOf(state, plan, r, c);
         blockCopy(*slot.surface, slot.x, slot.y, tileEdge, tileEdge, state.canvas, corners.xs,
                   corners.ys);
     }
 }
 
-void scatterRow(PictureState& state, int32_t r) {
+void scatterRow(PictureState& state, const PassPlan& plan, int32_t r) {
     for (int32_t c = 0; c < tileGridSize; ++c) {
         BlockCorners corners = blockCorners(state, r, c);
-        Slot slot = slotOf(state, r, c);
+        Slot slot = slotOf(state, plan, r, c);
         blockCopy(state.canvas, corners.xd, corners.yd, tileEdge, tileEdge, *slot.surface, slot.x,
                   slot.y);
     }
@@ -130,17 +198,24 @@
 }
 
 void moveTiles(PictureState& state) {
-    // Row r's destinations reach into the sources of row r + 1 but never of row r + 2 (the
-    // destinations end at 32r + 47 + g, row r + 2's sources begin at 31r + 78 + g).
+    const PassPlan& plan = planFor(state);
+    if (!plan.onePass) {
+        gatherTiles(state);
+        scatterTiles(state);
+        return;
+    }
+    // Row r's destinations may reach into the sources of row r + 1 but never of row r + 2 (with
+    // the demo's skews the destinations end at 32r + 47 + g, row r + 2's sources begin at
+    // 31r + 78 + g; onePassFits has checked it for the others).
     int32_t fetched = 0;
     fetchCanvasRows(state.canvas, fetched, rowsReachedBy(state, fetchAheadRows - 1));
-    gatherRow(state, 0);
+    gatherRow(state, plan, 0);
     for (int32_t r = 0; r < tileGridSize; ++r) {
         if (r + fetchAheadRows < tileGridSize) {
             fetchCanvasRows(state.canvas, fetched, rowsReachedBy(state, r + fetchAheadRows));
         }
-        if (r + 1 < tileGridSize) gatherRow(state, r + 1);
-        scatterRow(state, r);
+        if (r + 1 < tileGridSize) gatherRow(state, plan, r + 1);
+        scatterRow(state, plan, r);
     }
 }
 
